The day-evaluation fuzz target only ever runs one date per input. The batch jobs keep one evaluator, result and row for many days, so state leaking from one day into the next would go unnoticed here. The check that explaining a day does not change it is also narrow: it looks only at punch texts, worked minutes and absence minutes. Have the target also run further days around the first on the same objects, with varied schedules, and trap when used objects answer differently from new ones. Compare evaluated days in full. Existing stored inputs should keep their meaning.

The target evaluates one `DayInput` twice on one `DayEvaluator`, without and then with a trace. It then writes a row and calls `AnalyseDay` once for the same employee-day. Both evaluations see the same input, so whatever the evaluator keeps from the first call is exactly what the second call would compute anyway. A leftover section, leave or punch from a different day can never show up in this arrangement.

That matters because of how the engine is meant to be used. The evaluator is documented as one per thread and reused, and `DayResult` is reused likewise. It holds working vectors and leave lists that stay allocated between days. A missed clear in any of them would corrupt an ordinary batch run, while this target would keep passing.

The second weakness is the comparison itself. The condition looks at `punchTexts`, `figures.worked` and `figures.absence`, and at nothing else. Suppose the plain evaluation gives worked 480, absence 0 and late 7, and the traced one gives worked 480, absence 0 and late 0, with equal punch texts. The present condition is false and the target carries on, although explaining the day has changed its lateness. With a full comparison, `late` differs and the target traps.

I therefore want one definition of equality for a result, used wherever two results are compared. `sameResult` covers the flags, the shift code, the punch texts, the figures, the should-attend minutes, `clapsj` and the issues. `DayFigures` and `Issue` declare no equality operator, and I am changing this file alone, so the comparisons are written here as small helpers. They include the three values checked today, so nothing that traps now stops trapping.

For the reuse check, the reference is a brand-new evaluator, result and row. The used objects and the new ones get the same employee-day, and any difference means that something survived from an earlier day. I considered evaluating day one, then day two, then day one again on the same evaluator, and comparing the two answers for day one. That needs no second evaluator, but state that leaks the same way both times would cancel out. New objects are the cleaner reference, and the cost of constructing them is acceptable in a fuzz target.

The check has two halves. `EvaluateDay` is compared through `sameResult`, because its result is the direct output. `AnalyseDay` is compared by its outcome and its log, and by the row when the outcome is `WriteRow`. For `NoRow` and `Failed` nothing is to be stored, so an old row still lying in the used object is legitimate there and must not trap. I also leave the result of `AnalyseDay` out of the comparison: on a day that needs no evaluation, it probably need not touch the result, and the header does not promise that it does.

Rows need some care, since many columns are optional doubles. The fuzzed rates and units can be extreme, so a conversion might conceivably yield a NaN, and NaN compared with itself is unequal. That would trap on two identical rows. Turning each column into text through `forEachColumn` avoids this, and it also covers the whole row without another hand-written list of members. I use `%a`, so finite doubles are represented exactly and no difference is rounded away.

The text form also keeps an empty value apart from zero. An empty `late` becomes `DAYLAT=`, while a `late` of 0 becomes `DAYLAT=0x0p+0`. The difference is worth keeping, because an empty value is stored as NULL.

The further days should differ from the first in more than the date. Each one draws an offset from -2 to 6, its own monthly cell, a hook text, a holiday flag and a default shift that is either `001` or empty. They share a weekly schedule with seven drawn cells. In analysis mode the first non-empty source wins, so the empty texts matter: without them the weekly cells would never be reached. `scheduleText` therefore gives an empty text, `000`, raw bytes or three known codes.

As an example, take a first day of 2009-03-01 and one further day with offset 1, an empty monthly cell, an empty hook text and an empty default shift. Under the present lines, 2009-03-02 is never analysed. Under the new lines, the evaluator, `plain` and `row` arrive still filled from 2009-03-01. `EvaluateDay` is given the empty cell, and `AnalyseDay` in analysis mode goes on to the weekly cell. If the used row kept a `DAYLAT` value that the new row does not have, the column texts would differ and the target would trap.

Stored inputs are the main constraint on where the new draws go. The comment above the entry point already warns that reordering the calls changes what every stored input means. I place all the new draws after the employment dates, so the earlier draws still receive the same bytes. An input whose bytes are used up by then gets the minimum from `ConsumeIntegralInRange`, which here means empty weekly cells and zero further days. I extend that comment so that later draws are also put at the end.

The original `AnalyseDay` call also goes through the new check. Its evaluator has already served two evaluations and its row has already been filled by `WriteDayRow`, so even the first day gives a small reuse test. The local `log` moves into the helper, where the used and the new run each start with an empty one. I do not want to depend on whether `AnalyseDay` clears the log or appends to it.

The further days keep the employment dates of the first. When employment ends on the first day, days after it should come back as `NoRow`, and a later day inside the span may follow on the same objects. That mixture is useful, because an early return is a natural place for a clear to be skipped. I keep the evaluation mode of the first day as well, since a run works in one mode.

What the target should pin down is therefore that a trace leaves the entire result unchanged, and that used objects answer like new ones for the result, the outcome, the log and a row to be written. The one assumption I still have to check by running it over the stored inputs is that `DayResult::clear` resets every field, including `clapsj` and `shouldAttend` on days where no shift is kept. The documented reuse of the result implies it, and a trap there would be a genuine finding.

@@ -1,6 +1,8 @@
 // Feeds the engine whatever the bytes say: shift time strings (raw or built
 // from random section rows), the day's shift text, punch texts on the day and
 // around it, rest patterns, leave spans, rule values and statistic items.
+// Further days then run on the same evaluator, result and row, as the jobs do,
+// and must come out as they do on new ones.
 // Every path must come back with a result or an issue; ASan and UBSan watch.
 
 #include "engine/dayevaluator.h"
@@ -9,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace horalog::engine;
@@ -67,6 +71,22 @@
     // value_or evaluates its argument first, so up to 60 bytes are consumed whether or not the
     // build succeeded; the raw text is used only when it failed.
     return text.value_or(in.ConsumeRandomLengthString(60));
+}
+
+// Gives a schedule cell or hook text: empty (the next source applies), the "000" day, up to
+// twelve raw bytes, or three codes that often match the table.
+std::string scheduleText(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return {};
+    case 1:
+        return "000";
+    case 2:
+        return in.ConsumeRandomLengthString(12);
+    default:
+        return "001002003";
+    }
 }
 
 Rule fuzzRule(FuzzedDataProvider& in)
@@ -99,10 +119,78 @@
     return r;
 }
 
+bool sameIssues(const std::vector<Issue>& a, const std::vector<Issue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Issue& x, const Issue& y) {
+        return x.code == y.code && x.severity == y.severity && x.text == y.text;
+    });
+}
+
+bool sameFigures(const DayFigures& a, const DayFigures& b)
+{
+    return a.worked == b.worked && a.late == b.late && a.lateCount == b.lateCount && a.early == b.early
+        && a.earlyCount == b.earlyCount && a.absence == b.absence && a.absenceCount == b.absenceCount
+        && a.missingPunches == b.missingPunches && a.publicRest == b.publicRest
+        && a.ordinaryOvertime == b.ordinaryOvertime && a.restDayOvertime == b.restDayOvertime
+        && a.holidayOvertime == b.holidayOvertime && a.extendedStay == b.extendedStay
+        && a.extendedKind4 == b.extendedKind4 && a.continuousOvertime == b.continuousOvertime
+        && a.overnightOvertime == b.overnightOvertime && a.leave == b.leave;
+}
+
+bool sameResult(const DayResult& a, const DayResult& b)
+{
+    return a.failed == b.failed && a.scheduled == b.scheduled && a.evaluated == b.evaluated
+        && a.shiftCode == b.shiftCode && a.punchTexts == b.punchTexts && sameFigures(a.figures, b.figures)
+        && a.shouldAttend == b.shouldAttend && a.clapsj == b.clapsj && sameIssues(a.issues, b.issues);
+}
+
+// The columns of a row as "name=value" texts. Numbers are written exactly (%a), an empty value
+// differs from 0, and a NaN equals itself, which comparing the doubles would not give.
+std::vector<std::string> columnTexts(const DayRow& row)
+{
+    std::vector<std::string> texts;
+    row.forEachColumn([&texts](const char* column, const auto& value) {
+        std::string text = std::string(column) + "=";
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            text += value;
+        } else if (value) {
+            char b[40];
+            std::snprintf(b, sizeof b, "%a", static_cast<double>(*value));
+            text += b;
+        }
+        texts.push_back(text);
+    });
+    return texts;
+}
+
+// Runs the day on the used evaluator, result and row and again on new ones, and traps when the
+// answers differ: nothing of an earlier day may reach a later one.
+void checkReuse(DayEvaluator& evaluator, const EmployeeDay& employeeDay, const StatisticItems& items, DayRow& row,
+    DayResult& result)
+{
+    DayEvaluator newEvaluator;
+    DayResult newResult;
+    evaluator.EvaluateDay(employeeDay.day, result);
+    newEvaluator.EvaluateDay(employeeDay.day, newResult);
+    if (!sameResult(result, newResult))
+        __builtin_trap(); // a used evaluator must evaluate like a new one
+
+    DayRow newRow;
+    std::vector<Issue> log, newLog;
+    const DayOutcome outcome = AnalyseDay(evaluator, employeeDay, items, row, result, log);
+    const DayOutcome newOutcome = AnalyseDay(newEvaluator, employeeDay, items, newRow, newResult, newLog);
+    if (outcome != newOutcome || !sameIssues(log, newLog))
+        __builtin_trap();
+    // Only a row that is to be stored counts; otherwise the used one may still hold an earlier day.
+    if (outcome == DayOutcome::WriteRow && columnTexts(row) != columnTexts(newRow))
+        __builtin_trap();
+}
+
 } // namespace
 
 // Bytes are consumed in a fixed order (date, shifts, shift text, punches, leaves, rest pattern,
-// rule, items, flags), so reordering the calls changes what every stored input means.
+// rule, items, flags, further days), so reordering the calls changes what every stored input
+// means. New draws belong at the end, where they leave the earlier ones their bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -172,20 +260,20 @@
     input.restPattern = rest;
     input.mode = in.ConsumeBool() ? EvaluationMode::Correction : EvaluationMode::Analysis;
 
-    // The same input is evaluated twice on one evaluator, without and then with a trace; differing
-    // punch texts, worked or absence minutes trap.
+    // The same input is evaluated twice on one evaluator, without and then with a trace; any
+    // difference between the two results traps.
     DayEvaluator evaluator;
     DayResult plain, traced;
     DayTrace trace;
     evaluator.EvaluateDay(input, plain);
     evaluator.EvaluateDay(input, traced, &trace);
-    if (plain.punchTexts != traced.punchTexts || plain.figures.worked != traced.figures.worked
-        || plain.figures.absence != traced.figures.absence)
+    if (!sameResult(plain, traced))
         __builtin_trap(); // explaining a day must not change it
     (void)trace.format();
 
     DayRow row;
-    // The row and the rate are dropped; only a crash or a sanitizer report counts here.
+    // Neither the row nor the rate is checked here; only a crash or a sanitizer report counts. The
+    // row stays filled, so that the checks below start from a used one.
     WriteDayRow(plain, rule, items, row);
     (void)AttendanceRate(row.worked, row.expected);
 
@@ -199,7 +287,30 @@
     // Employment may begin up to three days after the day or up to three before it, and ends
     // either with an empty date or on the day itself.
     employeeDay.employment = {day - in.ConsumeIntegralInRange(-3, 3), in.ConsumeBool() ? Date() : day};
-    std::vector<Issue> log;
-    (void)AnalyseDay(evaluator, employeeDay, items, row, plain, log);
+    checkReuse(evaluator, employeeDay, items, row, plain);
+
+    // Up to six further days from two before the day to six after it, in any order, on the same
+    // evaluator, result and row. An input that has run out of bytes gets none.
+    WeeklySchedule weekly;
+    for (std::string& cell : weekly.days)
+        cell = scheduleText(in);
+    const int furtherDays = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < furtherDays; ++i) {
+        const Date date = day + in.ConsumeIntegralInRange(-2, 6);
+        const std::string cell = scheduleText(in);
+        const std::string hook = scheduleText(in);
+        MonthlySchedule month;
+        month.days[date.day() - 1] = cell;
+        EmployeeDay further = employeeDay;
+        further.day.date = date;
+        further.day.shiftText = cell;
+        further.day.holiday = in.ConsumeBool();
+        further.monthly = &month;
+        further.hookText = hook;
+        // Without a default shift the weekly schedule can be reached.
+        further.defaultShift = in.ConsumeBool() ? "001" : "";
+        further.weekly = &weekly;
+        checkReuse(evaluator, further, items, row, plain);
+    }
     return 0;
 }
